The Windows XP tests exercise the split-screen request only with magnifier versions before 9.12, which get the older request. A client that chose the older request for any version on XP would still pass them. Please cover version 9.12 on XP as well: it should get the newer request, and its camera area and gap should reach the caller. The comments should explain that the version matters too.

The client has two forms of the split request. Magnifier versions up to 9.11 get an older 36-byte request, and only on Windows XP; later versions get the 40-byte one. So the choice depends on two things, the system and the magnifier's version. The opening comment here speaks of XP and versions before 9.12, and the checks follow that: one command 1023, no command 1033 and no feature query 1030. These are the right expectations for an older version, but they pin down only one side of the version limit.

The gap shows when I imagine a wrong client. Suppose SetZoomTextSplit looked only at the system and sent command 1023 whenever it runs on XP. With version word 09040000, as in the whole-screen test, that client sends 1023, which is what the test wants. The missing case is version word 090C0000, which stands for 9.12. The faulty client would send 1023 there too, and no split test here would notice. The comment "XP alone decides" beside the 1030 check even invites that reading, although it probably only means that the client need not ask for the camera feature.

I therefore add a case that starts the stand-in with 090C0000, an area of 0,0,500,700 and a gap of 14, and asks for kSplitCameraLeft. The call must return 0, the request must then hold that area and a gap of 14 instead of the default 8, there must be no 1023 record, and there must be exactly one 1033 record. For the faulty client the two record checks fail, while the correct client passes. The case belongs right after the test of the older request, so that the two sides of the limit can be read together.

I considered a table of versions in a single test, but the older side already has its own detailed checks, and a table would only repeat them in a weaker form. I also considered comparing the whole 1033 block, as the older test does with its ten words. I leave that out because the layout of the newer block is not what this case is about; the command number already tells the two requests apart. Whether 1030 is asked for version 9.12 is also left open, since that is a separate question from which request goes out. The new case therefore makes no claim about it.

The comments have to change with this. The opening comment should say that 9.12 gets the newer request on XP as well, otherwise it describes only part of the tests. The remark at the 1030 check should name both the system and the version, and the 1033 check can say which request that number is. StartStandIn clears the records after each start, so the two record checks count only what this one call sends. The client itself needs no change, because this case pins down the behaviour it already promises.

@@ -1,6 +1,8 @@
 // The ZoomText client on Windows XP, where ZoomText before 9.12 has its
 // camera feature: the older 36-byte split request and the render
-// announcements without the camera feature query. Wine reports Windows XP
+// announcements without the camera feature query. Version 9.12 gets the
+// newer 40-byte split request on this system as on any other, so the
+// version counts here beside the system. Wine reports Windows XP
 // to this test program (its application defaults, set up by ctest).
 #include "magnifier/zoomtext_client_win.h"
 
@@ -48,14 +50,31 @@
     EXPECT_EQ(request.gap, 14);
 
     const ZoomTextStandInRecords records = ReadZoomTextStandInRecords();
-    EXPECT_TRUE(records.CommandsOf(1033).empty());
-    EXPECT_TRUE(records.CommandsOf(1030).empty());  // XP alone decides
+    EXPECT_TRUE(records.CommandsOf(1033).empty());  // the newer request
+    EXPECT_TRUE(records.CommandsOf(1030).empty());  // XP and the version decide, without a query
     ASSERT_EQ(records.CommandsOf(1023).size(), 1u);
     // In order: result, size, process, position, four edges, gap and the second reserved field.
     // The edges and the gap of 8 are still the caller's; the 500 by 700 area and 14 came with the
     // answer.
     EXPECT_EQ(records.CommandsOf(1023).front().block,
               (std::vector<uint32_t>{kUnset, 36, kProcessId, 3, 0, 0, 0, 0, 8, 0}));
+}
+
+// The other side of the version limit: a client that looked at the system alone would send the
+// older request here too.
+TEST_F(ZoomTextClientOnXp, Version912GetsTheNewerRequestAndItsAnswerComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStandIn(L"--version 090C0000 --area 0,0,500,700 --gap 14"));
+    ZoomTextSplitRequest request = Request(kSplitCameraLeft);
+    ASSERT_EQ(SetZoomTextSplit(&request), 0u);
+    EXPECT_EQ(request.cameraArea, (Rect{0, 0, 500, 700}));
+    EXPECT_EQ(request.gap, 14);
+
+    const ZoomTextStandInRecords records = ReadZoomTextStandInRecords();
+    EXPECT_TRUE(records.CommandsOf(1023).empty());
+    // Sent once. The layout of its block is not checked here; the command number tells the two
+    // requests apart.
+    EXPECT_EQ(records.CommandsOf(1033).size(), 1u);
 }
 
 TEST_F(ZoomTextClientOnXp, TheOlderRequestSendsADockedWholeScreenAsTheWholeScreen)
